The palette combo tests create a form with a single combo box, so nothing checks that two palette combos on one form stay apart. The lookup of the drop-down also cannot cope with that form, because it silently keeps whichever palette is enumerated last. Please cover two combos side by side. A pick should reach only its own combo's field, a close-up should name the combo that closed, settings made on one should leave the other alone, and destroying one should leave the other working. Forms with several colour fields are ordinary, and a mix-up there would go unnoticed today.

The file's form text, ComboForm, declares one custom control, cmbA, and the fixture looks up that one control. The palette lookup in the fixture, popupOf, therefore answers the question "which palette is there", and never "which of them belongs to this combo". If the control mixed up two instances, for example by writing a pick into the wrong field, a form with one combo could not show it.

The helper that finds the drop-down has the same limit built in. findPopup compares the window's owner and class name and then assigns f->found = w, and its comment admits that with several owned palettes the last one enumerated is kept. The owner is the top-level window and not the combo, as popupOf says in its own comment. Two combos on one form therefore give two palettes with the same owner and the same class.

Take a form with cmbA and cmbB as the example. Under the present lines, popupOf(cmbA) and popupOf(cmbB) both enumerate the same two palettes and both return the last one, so at least one of the answers is wrong. A test that sends keys to that window would drive the other combo's palette without any failure at the lookup. So the helper has to change before a second combo can be tested at all.

I make the enumeration collect every match in a vector and build two answers on it. popupOf returns the palette only when there is exactly one, and nullptr otherwise, so the single-combo fixture fails its assertion if the lookup is ever ambiguous. openPopup returns the one palette that is visible, and nullptr when none or more than one is. For the form with two combos, popupOf now gives nullptr, while openPopup after dropping cmbA down gives cmbA's palette.

Visibility is a sound way to tell the palettes apart, because only the combo that was told to drop down should show one. I consider asking the palette window for its announced pointer and comparing that with AmbPalCmbPaletteGet, since the fixture already reads the combo's own pointer through HostGetAnnouncedPointer. That would rest on the drop-down palette announcing itself in the same way, which I would have to check first. Relying on creation order or enumeration order would be weaker still.

The fixture needs a form of its own that can be reused for two controls. Copying the lookups, dropDown and closeUps into a second fixture would leave two versions to keep in step. Instead I turn the present struct into ComboParts, which takes the form and the combo window and holds c, field, button and p, together with dropDown and closeUps. The dependency between members stays: c is read from combo and p from c, so the declaration order still matters and the comment about it stays with them.

Combo then derives from a small base that owns the form, and from ComboParts. Base classes are constructed in the order they are listed, so the form exists before f.window("cmbA") is evaluated in the constructor. This keeps the names combo, c, field, button, popup, p and f available to the single-combo tests, so their bodies do not need to change. Holding a ComboParts member in Combo would also work, but then every one of those tests would have to spell out the member.

The assertions from SetUp and the focus steps move into a method, enter, which both fixtures use. A fatal assertion in a called function only returns from that function, but Google Test skips the test body when SetUp has recorded a fatal failure, so the protection stays the same. The popup assertion remains in Combo::SetUp, because a unique popup only makes sense for the form with one combo.

closeUps already filters on HWND(lParam) == combo, so it is ready for two senders on one form. With only one combo, however, that condition can never reject another combo's close-up. The new case drops cmbB down, closes it with Escape and expects a count of 1 for cmbB and 0 for cmbA. It then does the same with cmbA and expects 1 for each.

The pick case uses both ways of choosing. A click at (6, 6) on cmbA's palette picks main colour 0, 0x0000FF, so cmbA's field reads "255" while cmbB's field is still empty. Two steps to the right in cmbB's palette reach main colour 2, 0xFF0000, so cmbB's field reads "16711680" and cmbA's must still read "255". I let cmbA close by the click and not by Escape, because whether Escape keeps a colour reached with the arrow keys is a separate question that this case should not depend on.

For settings, I give cmbA's main colour 0 the value 0x010203 and click the same point in both palettes. cmbB must still write "255", and cmbA must write "66051", which is 0x010203 in decimal. After that I set the recent-colour maximum of cmbA's palette to 4 and add style bit 8 to cmbA. cmbB must keep its maximum of 8 and its style of 7. The clicks come first, so that no layout effect of the style bit or the maximum can move the colour under the pointer.

Destruction is the last place where two instances can interfere, for instance through a shared window or a shared pointer. The case opens and closes cmbA's palette to learn its window, moves the focus to cmbB and destroys cmbA. cmbA's palette must be gone, exactly one palette must remain on the form, and cmbB's pointer must still give the same palette. cmbB must then drop down, take a click and get the focus back in its field.

One situation needs care in how the cases are written. If one combo were dropped down while the other's palette is still open, the result would depend on the order in which the focus changes and the closing are handled. I close each palette before opening the next one, and open always enters the combo before dropping it down. The steps are then the ones a user takes, and each check depends on one combo's behaviour at a time.

Both combos have to fit on the form, which is 300 wide. cmbA takes 120 from x = 10, so cmbB starts at x = 150 with the same width and ends at 270, without overlapping. The numbers that the new cases expect, such as the colour at (6, 6) and the defaults 8 and 7, are properties of a fresh palette combo, and the single-combo cases probably pin the same ones. The only further include is vector, which the collected windows need.

@@ -1,9 +1,11 @@
 // The palette combo box as the host creates it: its children, the drop-down
 // palette placed inside the screen, a pick reaching the field, closing,
-// colour messages forwarded, the field's text rules, and its exports.
+// colour messages forwarded, the field's text rules, and its exports. Then
+// two of them on one form, each keeping to its own palette and field.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ambpal.h"
 #include "support.h"
@@ -20,6 +22,16 @@
     "  Custom cmbA\n"
     "    @class = AK:cComboPal\n"
     "    @rect = 10 10 120 22\n";
+
+const char TwoCombosForm[] =
+    "Form frmTwo\n"
+    "  @rect = 0 0 300 260\n"
+    "  Custom cmbA\n"
+    "    @class = AK:cComboPal\n"
+    "    @rect = 10 10 120 22\n"
+    "  Custom cmbB\n"
+    "    @class = AK:cComboPal\n"
+    "    @rect = 150 10 120 22\n";
 
 // Casting through SHORT and then WORD keeps negative coordinates as two's-complement low words.
 // For example, at(-20, -20) puts 0xFFEC in each half, which reads back as a point left of and
@@ -37,22 +49,46 @@
   return nullptr;
 }
 
-struct FindPopup { HWND owner, found; };
-// Returning TRUE keeps the enumeration going, so if several owned palettes exist, the last one
-// enumerated is the one kept.
+struct FindPopup { HWND owner; std::vector<HWND> found; };
+// Returning TRUE keeps the enumeration going, so every owned palette is collected.
 BOOL CALLBACK findPopup(HWND w, LPARAM lp) {
   auto* f = reinterpret_cast<FindPopup*>(lp);
   char name[64] = "";
   GetClassNameA(w, name, sizeof name);
-  if (GetWindow(w, GW_OWNER) == f->owner && !lstrcmpA(name, "AK:ColorPalette")) f->found = w;
+  if (GetWindow(w, GW_OWNER) == f->owner && !lstrcmpA(name, "AK:ColorPalette")) f->found.push_back(w);
   return TRUE;
 }
 
-HWND popupOf(HWND combo) {
-  FindPopup f{GetAncestor(combo, GA_ROOT), nullptr};  // a pop-up is owned by the top-level window
+// The palettes, open or not, of all the combos on the same form as this one.
+std::vector<HWND> popupsOf(HWND combo) {
+  FindPopup f{GetAncestor(combo, GA_ROOT), {}};  // a pop-up is owned by the top-level window
   // Only non-child windows of this thread are enumerated, which is where an owned drop-down lives.
   EnumThreadWindows(GetCurrentThreadId(), findPopup, LPARAM(&f));
   return f.found;
+}
+
+// The palette of a form's only combo; nullptr unless there is exactly one.
+HWND popupOf(HWND combo) {
+  const std::vector<HWND> all = popupsOf(combo);
+  return all.size() == 1 ? all[0] : nullptr;
+}
+
+// The palette that is open on the combo's form; nullptr when none or more than one is.
+HWND openPopup(HWND combo) {
+  HWND open = nullptr;
+  for (HWND w : popupsOf(combo)) {
+    if (!IsWindowVisible(w)) continue;
+    if (open) return nullptr;
+    open = w;
+  }
+  return open;
+}
+
+// A click on main colour 0, which picks it and closes the palette.
+void clickFirstColour(HWND popup) {
+  SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, at(6, 6));
+  SendMessageA(popup, WM_LBUTTONUP, 0, at(6, 6));
+  pump();
 }
 
 std::string textOf(HWND w) {
@@ -61,29 +97,34 @@
   return buf;
 }
 
-// Members are initialised in declaration order, and each lookup uses the ones above it: c needs
-// combo, and p needs c. Reordering them would read unset members. SetUp asserts every lookup
-// before any test runs.
-struct Combo : ::testing::Test {
-  Form f{ComboForm};
-  HWND combo = f.window("cmbA");
+// One combo and what belongs to it. Members are initialised in declaration order, and each lookup
+// uses the ones above it: c needs combo, and p needs c. Reordering them would read unset members.
+struct ComboParts {
+  HWND form, combo;
   CComboPal* c = reinterpret_cast<CComboPal*>(HostGetAnnouncedPointer(combo));
   HWND field = childOfClass(combo, "AK:EditColor");
   HWND button = childOfClass(combo, "AK:CmbBtn");
-  HWND popup = popupOf(combo);
   CColorPalette* p = AmbPalCmbPaletteGet(c);
-  void SetUp() override {
+  ComboParts(HWND onForm, HWND window) : form(onForm), combo(window) {}
+  // Asserts every lookup, then moves the focus into the combo. Each fixture's SetUp calls it, so a
+  // failed lookup keeps the test from running.
+  void enter() {
     ASSERT_TRUE(combo);
     ASSERT_TRUE(c);
     ASSERT_TRUE(field);
     ASSERT_TRUE(button);
-    ASSERT_TRUE(popup);
     ASSERT_TRUE(p);
     // The form must be in the foreground and the combo focused before pumping, so each test starts
     // with the focus already handed to the field.
-    SetForegroundWindow(f.form());
+    SetForegroundWindow(form);
     SetFocus(combo);
     pump();
+  }
+  // Enters the combo and drops its palette down; returns the palette then open.
+  HWND open() {
+    enter();
+    dropDown();
+    return openPopup(combo);
   }
   void dropDown() {
     // This imitates the button's drop-down notification, with the button's handle as lParam.
@@ -95,14 +136,40 @@
     int n = 0;
     // With index 0 and null outputs, the call gives the count of recorded messages; each index is
     // then read in turn. The comparison adds 1 or 0.
-    for (LONG i = 0, count = HostRecordedMessage(f.form(), 0, nullptr, nullptr, nullptr); i < count; ++i) {
+    for (LONG i = 0, count = HostRecordedMessage(form, 0, nullptr, nullptr, nullptr); i < count; ++i) {
       UINT message = 0;
       WPARAM wParam = 0;
       LPARAM lParam = 0;
-      HostRecordedMessage(f.form(), i, &message, &wParam, &lParam);
+      HostRecordedMessage(form, i, &message, &wParam, &lParam);
       n += message == WM_COMMAND && HWND(lParam) == combo && HIWORD(wParam) == CBN_CLOSEUP;
     }
     return n;
+  }
+};
+
+struct OnForm : ::testing::Test {
+  Form f;
+  explicit OnForm(const char* text) : f{text} {}
+};
+
+// OnForm stays the first base: the form must exist before the combo on it is looked up.
+struct Combo : OnForm, ComboParts {
+  HWND popup = popupOf(combo);
+  Combo() : OnForm(ComboForm), ComboParts(f.form(), f.window("cmbA")) {}
+  void SetUp() override {
+    ASSERT_TRUE(popup);
+    enter();
+  }
+};
+
+// Each test starts with the focus in cmbA's field.
+struct TwoCombos : OnForm {
+  ComboParts a{f.form(), f.window("cmbA")};
+  ComboParts b{f.form(), f.window("cmbB")};
+  TwoCombos() : OnForm(TwoCombosForm) {}
+  void SetUp() override {
+    b.enter();
+    a.enter();
   }
 };
 
@@ -283,6 +350,74 @@
   EXPECT_EQ(textOf(field), std::to_string(RGB(1, 2, 3)));
 }
 
+TEST_F(TwoCombos, APickReachesOnlyItsOwnField) {
+  HWND popupA = a.open();
+  ASSERT_TRUE(popupA);
+  clickFirstColour(popupA);
+  EXPECT_EQ(textOf(a.field), std::to_string(0x0000FF));
+  EXPECT_EQ(textOf(b.field), "");
+  HWND popupB = b.open();
+  ASSERT_TRUE(popupB);
+  EXPECT_NE(popupB, popupA);
+  SendMessageA(popupB, WM_KEYDOWN, VK_RIGHT, 0);
+  SendMessageA(popupB, WM_KEYDOWN, VK_RIGHT, 0);
+  pump();
+  EXPECT_EQ(textOf(b.field), std::to_string(0xFF0000));
+  EXPECT_EQ(textOf(a.field), std::to_string(0x0000FF));
+}
+
+TEST_F(TwoCombos, ACloseUpNamesTheComboThatClosed) {
+  HWND popupB = b.open();
+  ASSERT_TRUE(popupB);
+  HostClearMessages(f.form());
+  SendMessageA(popupB, WM_KEYDOWN, VK_ESCAPE, 0);
+  pump();
+  EXPECT_EQ(GetFocus(), b.field);
+  EXPECT_EQ(b.closeUps(), 1);
+  EXPECT_EQ(a.closeUps(), 0);
+  HWND popupA = a.open();
+  ASSERT_TRUE(popupA);
+  SendMessageA(popupA, WM_KEYDOWN, VK_ESCAPE, 0);
+  pump();
+  EXPECT_EQ(a.closeUps(), 1);
+  EXPECT_EQ(b.closeUps(), 1);
+}
+
+TEST_F(TwoCombos, SettingsStayWithTheirOwnCombo) {
+  EXPECT_EQ(AmbPalColorMainSet(a.p, 0, 0x010203), 0x0000FF);
+  // The same point gives the changed colour in one palette and red in the other.
+  HWND popupB = b.open();
+  ASSERT_TRUE(popupB);
+  clickFirstColour(popupB);
+  EXPECT_EQ(textOf(b.field), std::to_string(0x0000FF));
+  HWND popupA = a.open();
+  ASSERT_TRUE(popupA);
+  clickFirstColour(popupA);
+  EXPECT_EQ(textOf(a.field), std::to_string(0x010203));
+  EXPECT_EQ(AmbPalMRUMaxSet(a.p, 4), 8);
+  EXPECT_EQ(AmbPalMRUMaxGet(b.p), 8);
+  EXPECT_EQ(AmbPalCmbStyleSet(a.c, 8, TRUE), 7);
+  EXPECT_EQ(AmbPalCmbStyleGet(b.c), 7);
+}
+
+TEST_F(TwoCombos, DestroyingOneLeavesTheOtherWorking) {
+  HWND popupA = a.open();
+  ASSERT_TRUE(popupA);
+  SendMessageA(popupA, WM_KEYDOWN, VK_ESCAPE, 0);
+  pump();
+  b.enter();
+  DestroyWindow(a.combo);
+  EXPECT_FALSE(IsWindow(popupA));
+  EXPECT_EQ(popupsOf(b.combo).size(), 1u);
+  EXPECT_EQ(AmbPalCmbPaletteGet(b.c), b.p);
+  HWND popupB = b.open();
+  ASSERT_TRUE(popupB);
+  clickFirstColour(popupB);
+  EXPECT_EQ(textOf(b.field), std::to_string(0x0000FF));
+  EXPECT_FALSE(IsWindowVisible(popupB));
+  EXPECT_EQ(GetFocus(), b.field);
+}
+
 TEST(ComboNull, ANullComboShowsMessage48) {
   amblibtest::DebugCapture debug;
   amblibtest::ModalAnswerer boxes(amblibtest::answerOk());
